The rich-text tests only ever lay out text with tags enabled, although the layout settings and the label both allow rich text to be switched off. A regression that still swallowed tags, applied their styles or looked up sprites in that mode would go unnoticed. Please cover plain text: character counts for the existing sample strings, tags taking up width and wrapping like ordinary characters, styles staying at the base setting, sprite tags showing as written without being reported missing, and a label redoing its layout when the setting is toggled. Existing checks must stay.

The fixture's `Lay` helper builds a `TextSettings`, sets `Size`, `Box` and `Wrap`, and leaves everything else at its default. The default for `Rich` is true, so each layout made through this helper parses tags. `VisibleLength` has the same shape: its second parameter `rich` defaults to true, and the loop over sample strings calls it with one argument. As a result, these tests exercise the tag parser but say nothing about what happens when it is told to stand aside.

That mode is part of the public interface in three places: `TextSettings::Rich`, the `rich` parameter of `VisibleLength`, and `TextLabel::RichText`. A label that shows text typed by a player would plausibly use it, because such text must appear exactly as it was typed. If the layout ignored the flag, a name containing `<b>` would silently lose three characters. The existing checks would still pass, because they only describe the parsed result.

I want the helper to reach this mode without making its callers harder to read. `Lay` already ends in a `wrap` boolean, and a second boolean written out at each call would give lines such as `Lay(text, 1000, true, false)`, where the meaning of the last two arguments is a guess. So I give `Lay` a trailing `rich` parameter that defaults to true, and put a small `LayPlain` beside it that takes only the text and the width. Existing calls to `Lay` compile unchanged and still get the settings they get today.

The table of sample strings is the natural home for the counts. Each row already pairs a text with its length when tags are parsed, so a second number for the same text makes the contrast visible at a glance. The alternative is a separate table of plain strings, but that would repeat the texts, and a sample added later could easily miss its plain counterpart. With a `PlainLength` column, both expectations sit on one line, and the loop checks the free function and the layout against the same number.

Two rows show the difference. For `<b>Hi</b>` the parsed length is 2, which is what the present loop checks. With tags off, the three characters of `<b>`, the two letters and the four characters of `</b>` give 9. For `a<br>b` the parsed length is 3, because the break counts as one character, while the plain length is 6, because `<br>` is then four ordinary characters.

Some rows should give the same number in both modes, and they are worth keeping in the comparison. `<unknown>x` is 10 either way, since an unknown tag already shows as written, and `1 < 2 > 0` is 9 either way. The accented sample stays at 4 in both columns, which pins down that plain mode still counts UTF-8 characters and does not fall back to bytes. The sample with a newline stays at 10, because a line break is included in the count.

Counting alone would not catch a layout that reports the right number but places the characters wrongly, so the wrapping test needs plain cases too. At size 10 the stand-in metrics give 5 units per glyph and 3 per space. `aa<br>bb` with tags off is eight glyphs on a single line of width 40. For `aaaa <b>` in a box 30 wide, the plain text needs 20 + 3 + 15 = 38 units, so it breaks at the space into lines of 20 and 15. With tags parsed, the same string is only `aaaa` and a trailing space, which fits on one line, so I check that as well to show that the tag itself causes the break.

Styles deserve a test of their own, because the test above it is about tags taking effect and closing. The string `a<size=20>b<b>c<color=red>d` opens a size, a bold and a colour tag and closes none of them, so any tag that leaked through would affect the glyphs after it. With tags off, I expect one glyph per character of the string, each with the matching `Char` and `Index`, size 10, no bold and `ColourTagged` false. Each glyph should also start 5 units after the previous one. The line's ascent should be 8, where a size of 20 would have raised it to 16.

In that loop I compare `Char` after a cast to `char`. The sample is pure ASCII, so nothing is lost, and a failure prints a readable character instead of a code point. The loop also streams the index into its messages, so a failing glyph can be located at once. The glyph count is an `ASSERT_EQ`, because indexing the string and the glyph vector together only makes sense when their sizes agree.

Sprites add a side effect that the other tags do not have: an unknown name sets `HasMissingSprite`, which exists so that a label can try again later. In plain mode there is no sprite to miss, so `a<sprite name=nope>b` should report nothing missing and yield 20 glyphs, where the parsed form yields 2. The known name `coin` should also yield 20 glyphs, none of them carrying an `InlineSprite`. I check both names, because a lookup that succeeds and one that fails are probably handled by different branches.

Finally, the label caches its layout, and `RichText` has to count as a change that invalidates it. Its cache key in the header holds a `Rich` flag, so toggling the setting should cost exactly one more run. With the text `<b>Bye</b>`, the visible length is 3 at `runs + 3`, then 10 at `runs + 4` once rich text is off, and 3 again at `runs + 5` when it is back on. I also ask for the length a second time while it is off and expect the counter to stay at `runs + 4`, so a label that redid its layout on every query in plain mode would fail.

I leave one thing unasserted: the samples check how a newline is counted in plain mode, but not that it starts a new line there. It very likely does, yet the header describes newlines together with the tags, so that should first be checked against the layout code. Everything else I expect follows from the documented settings, the stand-in metrics and the behaviour that the present checks already establish, and no existing expectation is relaxed.

@@ -27,42 +27,48 @@
     SpriteLibrary::Clear();
     UiFixture::TearDown();
   }
-  TextLayout Lay(const std::string& text, float width = 1000, bool wrap = true) {
+  TextLayout Lay(const std::string& text, float width = 1000, bool wrap = true, bool rich = true) {
     TextSettings s;
     s.Size = 10;
     s.Box = {0, 0, width, 100};
     s.Wrap = wrap;
+    s.Rich = rich;
     TextLayout out;
     Layout(text, s, out);
     return out;
   }
+  // The same with tags switched off: they are characters like any others.
+  TextLayout LayPlain(const std::string& text, float width = 1000) { return Lay(text, width, true, false); }
 };
 
 TEST_F(RichTextTest, VisibleLengthCountsCharactersNotTags) {
   struct Case {
     const char* Text;
     int Length;
+    int PlainLength;  // with tags switched off
   } cases[] = {
-      {"Hello", 5},
-      {"<b>Hi</b>", 2},
-      {"<size=40>A</size>B", 2},
-      {"<size=150%>A", 1},
-      {"<color=#FF0000>red</color>", 3},
-      {"<color=#FF000080>x", 1},
-      {"<color=yellow>ok", 2},
-      {"a<sprite name=coin>b", 3},
-      {"a<sprite name=\"coin\">b", 3},
-      {"line\nbreak", 10},
-      {"a<br>b", 3},
-      {"<unknown>x", 10},        // not a tag: shown as written
-      {"<color=#XYZ>x", 13},     // a bad colour is no tag either
-      {"1 < 2 > 0", 9},
-      {"<b>unclosed", 8},
-      {"caf\xC3\xA9", 4},         // UTF-8 counts characters, not bytes
+      {"Hello", 5, 5},
+      {"<b>Hi</b>", 2, 9},
+      {"<size=40>A</size>B", 2, 18},
+      {"<size=150%>A", 1, 12},
+      {"<color=#FF0000>red</color>", 3, 26},
+      {"<color=#FF000080>x", 1, 18},
+      {"<color=yellow>ok", 2, 16},
+      {"a<sprite name=coin>b", 3, 20},
+      {"a<sprite name=\"coin\">b", 3, 22},
+      {"line\nbreak", 10, 10},
+      {"a<br>b", 3, 6},
+      {"<unknown>x", 10, 10},     // not a tag: shown as written
+      {"<color=#XYZ>x", 13, 13},  // a bad colour is no tag either
+      {"1 < 2 > 0", 9, 9},
+      {"<b>unclosed", 8, 11},
+      {"caf\xC3\xA9", 4, 4},      // UTF-8 counts characters, not bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleLength(c.Text), c.Length) << c.Text;
     EXPECT_EQ(Lay(c.Text).CharacterCount, c.Length) << c.Text;
+    EXPECT_EQ(VisibleLength(c.Text, false), c.PlainLength) << c.Text;
+    EXPECT_EQ(LayPlain(c.Text).CharacterCount, c.PlainLength) << c.Text;
   }
 }
 
@@ -87,6 +93,15 @@
   }
   // Without wrapping everything stays on one line.
   EXPECT_EQ(Lay("aaaa bbbb cccc", 20, false).Lines.size(), 1u);
+  // With tags switched off a tag breaks no line, but takes room and wraps like a word.
+  const TextLayout wide = LayPlain("aa<br>bb");
+  ASSERT_EQ(wide.Lines.size(), 1u);
+  EXPECT_NEAR(wide.Lines[0].Width, 40, 0.01f);  // 8*5
+  EXPECT_EQ(Lay("aaaa <b>", 30).Lines.size(), 1u);
+  const TextLayout narrow = LayPlain("aaaa <b>", 30);
+  ASSERT_EQ(narrow.Lines.size(), 2u);
+  EXPECT_NEAR(narrow.Lines[0].Width, 20, 0.01f);
+  EXPECT_NEAR(narrow.Lines[1].Width, 15, 0.01f);
 }
 
 TEST_F(RichTextTest, TagsChangeSizeColourAndBoldUntilClosedOrTheEnd) {
@@ -107,6 +122,22 @@
   EXPECT_NEAR(t.Lines[0].Ascent, 16, 0.01f);
 }
 
+TEST_F(RichTextTest, PlainTextShowsTagsAsWrittenInTheBaseStyle) {
+  const std::string text = "a<size=20>b<b>c<color=red>d";
+  const TextLayout t = LayPlain(text);
+  ASSERT_EQ(t.Glyphs.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const LaidGlyph& g = t.Glyphs[i];
+    EXPECT_EQ(static_cast<char>(g.Char), text[i]) << i;
+    EXPECT_EQ(g.Index, static_cast<int>(i));
+    EXPECT_NEAR(g.X, 5.f * static_cast<float>(i), 0.01f) << i;
+    EXPECT_FLOAT_EQ(g.Size, 10) << i;
+    EXPECT_FALSE(g.Bold) << i;
+    EXPECT_FALSE(g.ColourTagged) << i;
+  }
+  EXPECT_NEAR(t.Lines[0].Ascent, 8, 0.01f);
+}
+
 TEST_F(RichTextTest, InlineSpritesSitOnTheBaselineAndAdvanceTheLine) {
   const TextLayout t = Lay("ab<sprite name=coin>c");
   ASSERT_EQ(t.Glyphs.size(), 4u);
@@ -122,6 +153,13 @@
   const TextLayout missing = Lay("a<sprite name=nope>b");
   EXPECT_TRUE(missing.HasMissingSprite);
   EXPECT_EQ(missing.Glyphs.size(), 2u);
+  // With tags switched off neither name is looked up: no sprite, and none missing.
+  for (const char* text : {"a<sprite name=coin>b", "a<sprite name=nope>b"}) {
+    const TextLayout plain = LayPlain(text);
+    EXPECT_FALSE(plain.HasMissingSprite) << text;
+    EXPECT_EQ(plain.Glyphs.size(), 20u) << text;
+    for (const LaidGlyph& g : plain.Glyphs) EXPECT_EQ(g.InlineSprite, nullptr) << text;
+  }
 }
 
 TEST_F(RichTextTest, AlignmentPlacesLinesInTheBox) {
@@ -167,6 +205,17 @@
   o->Rect.SizeDelta = {300, 50};
   label->RefreshLayout();
   EXPECT_EQ(label->LayoutRuns(), runs + 2);
+  // Switching tags off and on again lays the same text out anew, once each time.
+  label->SetText("<b>Bye</b>");
+  EXPECT_EQ(label->VisibleLength(), 3);
+  EXPECT_EQ(label->LayoutRuns(), runs + 3);
+  label->RichText = false;
+  EXPECT_EQ(label->VisibleLength(), 10);
+  EXPECT_EQ(label->VisibleLength(), 10);
+  EXPECT_EQ(label->LayoutRuns(), runs + 4);
+  label->RichText = true;
+  EXPECT_EQ(label->VisibleLength(), 3);
+  EXPECT_EQ(label->LayoutRuns(), runs + 5);
 }
 
 }  // namespace
